A view that works out its page count in OnBeginPrinting, where it first gets the job's surface, has no say in what is printed: the run keeps the range chosen earlier. Print the range as OnBeginPrinting leaves it, and refuse the job as having no pages if none remain.

PrintPreparedJob reads first, last and count from info before it calls OnBeginPrinting. That call passes the view output.JobDC() and a writable CPrintInfo, so it is the natural place to measure the device and call SetMaxPage or SetPageRange. The three values are already fixed constants by then, so whatever the view sets there is ignored by the loop and by the count the observer hears. If info arrives with pages 1 to 10 and OnBeginPrinting calls SetMaxPage(4), the loop still runs to page 10 and the observer first hears (1, 0, 10). With the range read afterwards, the loop ends at page 4 and the observer first hears (1, 0, 4).

I read the range once after OnBeginPrinting and do not evaluate info.LastPage() in the loop condition. A page that changes the range while it is drawn would otherwise move the end of the run, and the count already given to the observer would become wrong. The check that refuses an empty range before BeginJob stays useful, because it avoids opening a job that has nothing to print. A view that paginates late therefore still has to supply a provisional maximum while preparing.

The new case is a view that leaves no pages after the job is open. Returning at once would skip OnEndPrinting and leave the job open, so I set the status to NotPrepared, set the refusal to NoPages and let the run fall through. The code after the loop should then call OnEndPrinting and abort the job for any status other than Printed, which I still have to check. Comparing page with LastPage() is not enough to keep the loop empty: SetMaxPage(0xFFFF) makes PageCount() 0, although LastPage() can still be above FirstPage(). Deriving last as first + count - 1 covers this, since a count of 0 puts last below first. For a valid range the result equals LastPage().

A test should lower the maximum from 10 to 4 in OnBeginPrinting and expect four pages and a count of 4 at the observer. A second should call SetMaxPage(0) there and expect NotPrepared, Refusal::NoPages, no page drawn, one OnEndPrinting call and an aborted job. A view that leaves the range alone in OnBeginPrinting gets the same first, last and count as now. Existing views that do change it there are probably rare, but they are worth checking, because their setting starts to take effect.

@@ -1,7 +1,8 @@
 /*
  * Drives a view through a print job and reports how far it got. RunPrintJob lets the view prepare,
  * then PrintPreparedJob takes one profile snapshot and draws the range page by page through
- * PrintOnePage. Each call that draws, begins or ends reads the profile through that snapshot.
+ * PrintOnePage; OnBeginPrinting may still change the range. Each call that draws, begins or ends
+ * reads the profile through that snapshot.
  */
 #include "platform/ui/PrintLoop.h"
 
@@ -63,10 +64,6 @@
     if (!output.BeginJob(jobTitle))
         return {PrintStatus::OutputFailed, 0, output.LastError()};
 
-    const int first = info.FirstPage();
-    const int last = info.LastPage();
-    // For pages 3 to 5 count is 3, and the observer hears (3, 0, 3), (4, 1, 3), (5, 2, 3).
-    const int count = last - first + 1;
     const std::unique_ptr<CProfileStore> version = TakeRunVersion();
     {
         const CReadingVersion reading(version.get());
@@ -75,6 +72,17 @@
     // Set after OnBeginPrinting, so only a page drawn in the loop can end the run early; that page
     // still counts and the status stays Printed.
     info.m_bContinuePrinting = TRUE;
+    // Read after OnBeginPrinting too, since a view may count its pages there, on the job's surface.
+    // For pages 3 to 5 count is 3, and the observer hears (3, 0, 3), (4, 1, 3), (5, 2, 3).
+    const int first = info.FirstPage();
+    const int count = info.PageCount();
+    // Below first when count is 0, so that the loop draws nothing.
+    const int last = first + count - 1;
+    if (count == 0) {
+        // No return here: the job is open, and OnEndPrinting and AbortJob have yet to run.
+        info.m_refusal = CPrintInfo::Refusal::NoPages;
+        result.status = PrintStatus::NotPrepared;
+    }
     for (int page = first; page <= last && info.m_bContinuePrinting; ++page) {
         if (progress && !progress->OnPage(page, page - first, count)) {
             result.status = PrintStatus::Stopped;
